The run tests for the absent-from-list search look for the log file under one fixed moment, 10:00:00 on 15.03.2024, where minutes and seconds are both 00. Cover a run at a different moment: its file name must carry that moment, and the earlier run's log must survive intact.

The `logFile()` helper returns one literal name, `10_00_00_15_03_2024_Log_DeleteEmp.txt`, because the fixture's clock stands at that moment. In that stamp the minutes and the seconds are both `00`, so a name builder that swapped them would produce the same text. Nothing in the stamp shows whether a single-digit hour, day or month is padded correctly in its own place, apart from the month `03`. The header describes the name as `hh_nn_ss_dd_mm_yyyy` of the run's moment, and that order deserves a sharper example.

I let `logFile()` take the stamp, with the present one as its default. Calls without an argument, such as the one that `logFileLines()` probably makes, then get the same path as before. Computing the stamp from `now` inside the helper is tempting, but the test would then repeat the formatting it is meant to check. A stamp written out by hand keeps the expectation independent. The comment above the fixture ties the file name to 15.03.2024 10:00:00, so it has to mention tests that move the clock.

The second moment is 07:08:09 on 05.04.2024. Under the present helper the path is still `10_00_00_15_03_2024_Log_DeleteEmp.txt`, which is the wrong file for that run. With the stamp passed in, the helper gives `07_08_09_05_04_2024_Log_DeleteEmp.txt`. All the two-digit parts differ from one another and each needs a leading zero, so a swapped or unpadded part changes the name. The fixture's clock source reads `now` at each call, so assigning that member is enough to move the clock.

The test should check `AbsentFromList::logFilePath` directly, and then the file and the log line that a real run leaves behind, since a correct function does not prove that the run passes it the right moment. It also keeps the first run's lines and compares them after the second run. I assert first that those lines are not empty, because `logFileLines()` gives an empty list for a file that cannot be opened, and two empty lists would compare equal. I leave the date and time inside the other log lines alone, because their format for a single-digit hour still has to be checked.

@@ -45,7 +45,7 @@
 
 // Adds a table with a number column to the shared fixture, and a way to read the run's log file
 // back. The expected lines and the file name all carry 15.03.2024 10:00:00, so they depend on the
-// fixture's clock standing at that moment.
+// fixture's clock standing at that moment; a test that moves the clock passes logFile() a stamp.
 struct AbsentFromListRun : AnalysisFixture {
     // One mapped column of personnel numbers below `headerRows` header rows.
     void list(const QStringList& numbers, int headerRows = 0, bool mapped = true) {
@@ -61,7 +61,10 @@
         for (int i = 0; i < numbers.size(); ++i)
             ws.table.setCell(1, headerRows + 1 + i, numbers[i]);
     }
-    QString logFile() const { return dir.file(u"10_00_00_15_03_2024_Log_DeleteEmp.txt"_s); }
+    // `stamp` is the run's moment as the file name spells it.
+    QString logFile(const QString& stamp = u"10_00_00_15_03_2024"_s) const {
+        return dir.file(stamp + u"_Log_DeleteEmp.txt"_s);
+    }
     // Gives an empty list when the file cannot be opened, so a caller that takes the first or last
     // line must check for that first.
     QStringList logFileLines() const {
@@ -214,6 +217,24 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), u"Загрузка списка табельных номеров 15.03.2024 10:00:00"_s);
     EXPECT_EQ(lines.last(), OperationLog::RunSeparator);
+}
+
+// At 10:00:00 minutes and seconds look alike. The second moment has a different value in each
+// two-digit part, all with a leading zero, so a swapped or unpadded part changes the name.
+TEST_F(AbsentFromListRun, ARunAtAnotherMomentGetsALogFileOfItsOwn) {
+    employee(1, u"Алов"_s, u"1"_s);
+    list({u"1"_s});
+    AbsentFromList::run(ws);
+    const QStringList firstLog = logFileLines();
+    ASSERT_FALSE(firstLog.isEmpty());
+
+    now = QDateTime(QDate(2024, 4, 5), QTime(7, 8, 9));
+    const QString secondFile = logFile(u"07_08_09_05_04_2024"_s);
+    EXPECT_EQ(AbsentFromList::logFilePath(now), secondFile);
+    AbsentFromList::run(ws);
+    EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_TRUE(logged(u"Лог сохранен в файл "_s + secondFile)) << logText().toStdString();
+    EXPECT_EQ(logFileLines(), firstLog);
 }
 
 TEST_F(AbsentFromListRun, UnattendedRunsNeverShowTheWindow) {
